The window bounds test repeats itself in places that have to agree. The wait for a restored window and the wait for a maximised one are near copies, each with its own time limit and failure warning. The sandbox's config folder is spelled out both where the environment is set and where cleanup deletes it, and the primary screen's available area is queried twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The checks, time limit and test cases must stay the same. The maximised warning may label its target "expected", as the restored one does.

The heaviest duplication is in startAndExit. It waits up to 10000 ms for the window to be framed at expected, and on failure it warns with the X server's frame, the program's own view and the target, then returns an empty QRect. For Exit::Maximised it calls showMaximized and does almost the same again, with the same limit and the same two views. The real differences are the isMaximized condition, the first word of the warning and the rectangle waited for.

That repetition matters because the two waits depend on the same thing, which is a window manager that acts some time after the program asks. If someone raises the limit for a slow machine or adds a detail to the warning, they have to do it in both blocks. Missing one gives no compile error, only a test whose two halves have different patience or different diagnostics.

I put the wait and its warning in one helper next to framedAt, since it builds directly on that function and on outerBounds. It takes the window, the expected rectangle and whether the window must also be maximised. It returns true as soon as the condition holds, and otherwise prints the warning and returns false. startAndExit still decides what a failure means, so its early return of an empty QRect stays where a reader looks for it.

The maximised condition has to remain a separate requirement and cannot be inferred from the rectangle. A normal window can also have a frame that fills the available area, so framedAt alone does not prove that the window is maximised. I considered passing a predicate from each caller, but then both callers would write their own lambda around framedAt again, and the warning would still need a label. A flag covers the only two cases and also selects the word "restored" or "maximised".

With the flag false, the condition reduces to framedAt, exactly what the first wait checks today; in particular, it does not demand that the window be unmaximised. With the flag true, isMaximized is evaluated first and framedAt second, as now. Take bounds of QRect(99, 60, 602, 475): today the first wait ends when both the X server and Qt report that rectangle, and the new one ends at the same point. If the X server had the frame at y 61 until the limit, both versions would warn with "restored", the two views and the expected rectangle, and startAndExit would return a null rectangle.

For the maximised case, suppose the available area is QRect(0, 0, 1600, 1200). Both versions keep waiting while the frame matches that area but isMaximized is still false, and both succeed once the two hold together. The one visible difference is in the failure text: today the target follows the word "screen", and afterwards it follows "expected", like the restored warning. Nothing is asserted on that word in startAndExit, and keeping it would need another special case for no diagnostic gain.

The maximised target keeps coming from window->screen(), read after showMaximized and before the wait begins. I leave it that way and do not switch it to the primary screen, because it asks about the screen the window is actually on. TestDesktop starts a server with one screen, so the two should agree, but the test has no need to rely on that here.

The sandbox path is a smaller repetition with a worse failure mode. initTestCase points XDG_CONFIG_HOME at the "config" folder inside FSandbox, and cleanup removes a folder that it spells out independently. If only the first were renamed, cleanup would try to remove a folder that does not exist, and settings could survive from one row into the next without any complaint. A small const member function that returns the path ties the two together. It has to be a member because FSandbox is one, and both slots can call it directly.

The available area of the primary screen is queried in roundTrip_data and again in roundTrip. The first probably feeds the rows whose bounds get corrected, and the second is probably what a window closed while maximised is expected to store, so both should mean the same area. A free function beside the other geometry helpers gives that query one home, and the remark about openbox and the fluxbox toolbar moves there with it. I keep the local names area and screen so that the code using them is untouched. The function queries the screen on each call and does not cache the value, which matches what happens today.

No new test case is needed, because this file is itself the test and its behaviour is what has to be preserved. The existing rows should cover both values of the flag, and they should be run under both openbox and fluxbox, since the available area differs between them. What deserves a careful look in review is that the 10000 ms limit, the order of the maximised conditions and the empty return after a failed wait are all unchanged.

@@ -42,6 +42,26 @@
     return TestDesktop::FrameGeometry(window.winId()) == expected && outerBounds(window) == expected;
 }
 
+// Waits until `window` is framed at `expected` and, when `maximised` is set, is maximised too.
+// False, with a warning that gives the bounds as the X server and the program have them, when
+// that does not happen in time.
+bool waitFramedAt(const QWidget &window, const QRect &expected, bool maximised)
+{
+    const auto arrived = [&] { return (!maximised || window.isMaximized()) && framedAt(window, expected); };
+    if (QTest::qWaitFor(arrived, 10000))
+        return true;
+    qWarning() << (maximised ? "maximised" : "restored")
+               << TestDesktop::FrameGeometry(window.winId()).value_or(QRect()) << "seen as" << outerBounds(window)
+               << "expected" << expected;
+    return false;
+}
+
+// The primary screen's available area: the whole screen under openbox, less fluxbox's toolbar.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 QRect storedBounds()
 {
     TConfig config;
@@ -62,6 +82,13 @@
     QTemporaryDir FSandbox;
     ScopedEnv FEnv;
     QString FProject;
+
+    // The configuration folder inside the sandbox: XDG_CONFIG_HOME names it for the whole
+    // test, and cleanup() removes it with the settings that a case left there.
+    QString configFolder() const
+    {
+        return FSandbox.filePath(QStringLiteral("config"));
+    }
 
     // The settings a start finds: the bounds to restore, and for the writer the last project
     // to reopen, so that it starts without its chooser.
@@ -85,19 +112,12 @@
         auto window = makeWindow(program);
         window->show();
         // The window manager frames the window only after it is mapped.
-        if (!QTest::qWaitFor([&] { return framedAt(*window, expected); }, 10000)) {
-            qWarning() << "restored" << TestDesktop::FrameGeometry(window->winId()).value_or(QRect()) << "seen as"
-                       << outerBounds(*window) << "expected" << expected;
+        if (!waitFramedAt(*window, expected, false))
             return {};
-        }
         if (exit == Exit::Maximised) {
             window->showMaximized();
-            const QRect screen = window->screen()->availableGeometry();
-            if (!QTest::qWaitFor([&] { return window->isMaximized() && framedAt(*window, screen); }, 10000)) {
-                qWarning() << "maximised" << TestDesktop::FrameGeometry(window->winId()).value_or(QRect()) << "seen as"
-                           << outerBounds(*window) << "screen" << screen;
+            if (!waitFramedAt(*window, window->screen()->availableGeometry(), true))
                 return {};
-            }
         }
         window->close();
         window.reset();
@@ -109,14 +129,14 @@
     {
         QVERIFY(FSandbox.isValid());
         FEnv.Set("HOME", QFile::encodeName(FSandbox.path()));
-        FEnv.Set("XDG_CONFIG_HOME", QFile::encodeName(FSandbox.filePath(QStringLiteral("config"))));
+        FEnv.Set("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
         FProject = FSandbox.filePath(QStringLiteral("empty.QB"));
         TProject().SaveToFile(FProject);
     }
 
     void cleanup()
     {
-        QDir(FSandbox.filePath(QStringLiteral("config"))).removeRecursively();
+        QDir(configFolder()).removeRecursively();
     }
 
     // Each start shows the window where the last one left it, and stores what it restored, to
@@ -134,8 +154,7 @@
         // Starts in a row: more where only the window manager's timing could tell them apart.
         QTest::addColumn<int>("starts");
 
-        // The screen's available area: the whole screen under openbox, less fluxbox's toolbar.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = availableArea();
         const QRect bounds(99, 60, 602, 475);
         QTest::newRow("producer") << Program::Producer << Exit::Normal << bounds << bounds << 10;
         QTest::newRow("writer") << Program::Writer << Exit::Normal << bounds << bounds << 10;
@@ -168,7 +187,7 @@
         QFETCH(QRect, restored);
         QFETCH(int, starts);
         TScriptedUiService ui;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = availableArea();
 
         writeSettings(stored);
         QRect expected = restored;
